The tape reduces what it records to one level per frame, so when a bench reports an odd gap or join there is no way to listen to what the sink actually played. Let whoever runs a bench set QUORVELLA_TAPE_WAV to a path and get the recording there as a stereo WAV file, playable once recording ends. A frame's position in that file should equal its tape index, so that a reported frame can be looked up directly. If the file cannot be created, start should fail with the reason. With the variable unset or empty, nothing changes.

The reader loop in `run` reads a block of interleaved 16-bit stereo into `block` and then pushes one number per frame into `levels_`, the larger of the two channels' magnitudes. That is enough to find where a sound begins or stops, but it cannot be turned back into sound. A frame of (-300, 120) and a frame of (300, -300) both become 300. When a measurement looks wrong, a person wants to hear the audio, and by then `block` has been overwritten by the next read.

The raw samples exist only in `block`, between one `pa_simple_read` and the next, so any copy has to be taken inside that loop. Rebuilding audio from `levels()` is not an option, because sign and channel are already lost. Keeping the raw samples in memory next to `levels_` would cost memory in every run, and the benches regularly call `forget` to drop old frames, so the interesting part could be gone by the time somebody asks for it. Writing each block to disk as it arrives avoids both problems.

The switch is an environment variable, because this code already takes its sink from `QUORVELLA_TEST_SINK` and the class interface can then stay as it is. `QUORVELLA_TAPE_WAV` holds a path, decoded with `QFile::decodeName`. Unset and empty both give an empty path, in which case the file is never opened and each call to `add` returns at once. A run without the variable therefore records exactly as it does now.

I choose WAV over bare samples because a bare file would force the listener to supply the rate, channel count and sample format by hand. The samples arrive as `PA_SAMPLE_S16LE`, which is also the byte order WAV uses, so the bytes of `block` can be written unconverted. The header fields are integers, so they go through a `QDataStream` set to little endian. The header is 44 bytes long: 131072 frames, which is 512 blocks, give a data size of 524288, a RIFF size of 524324 and a file of 524332 bytes.

A frame's position in the file has to match its tape index, or the copy is of little use next to a reported frame number. This holds because the copy begins with the first block read and takes each block whole, and dropping old levels does not touch the file. Frame 44100, for example, starts at byte 176444, which is 44 bytes of header plus 44100 times 4, and a player shows it at exactly one second.

The tape exists for timing, so where the write sits matters. It comes after `NowUs()` has stamped the block, so the write cannot delay that block's own stamp, and before `mutex_` is taken, so a slow disk does not hold up a caller waiting for the lock. A slow write can make the next read return late. The clock is designed to tolerate that, since late deliveries only raise a stamp and the earliest one in the span is what counts.

An unwritable path should be reported before anybody waits for a recording. `start` already reports failure through `why` and a false return, so it tries to create the file right after the sink check and gives the path and the system's error text. With a path in a missing directory, `start` today ignores the variable and carries on; afterwards it returns false with "cannot write" and the reason. `run` has no way to return an error, so it opens the file again for itself, which costs one extra open. If the sound server then refuses the stream, an empty file is left behind, which I accept.

The sizes in the header are known only when recording stops. The file therefore starts with a header for zero frames, and the real one is written over it when the `WavCopy` object in `run` is destroyed. That covers both ways out of the loop, `stop_` being set and a failed read. A process that is killed leaves the zero sizes in place, though the samples themselves are there. It still has to be checked that the benches destroy their tape on the way out; I expect they do.

If the disk fills up, a write comes back short or fails. `add` then completes the header with the frames written whole so far and closes the file, so there is never a hole that would shift later frames, and the measurement itself goes on. I open the file unbuffered so that this count reflects what the system accepted; at 1024 bytes a block, about 172 small writes a second are cheap. The 32-bit sizes limit the file to a little over six hours of sound, far beyond what a bench should need.

A test should record briefly with the variable set, destroy the tape, and check that the data size equals the file size minus 44 and is a multiple of 1024. It should also compare the larger channel magnitude of some frames in the file with what `levels()` returned for the same indices. A second case should give a path in a missing directory and expect `start` to return false with that path in the reason. Two tapes alive in one process would write to the same file, so such a test should keep to one at a time.

@@ -4,9 +4,14 @@
  * blocks, reduces each stereo frame to one level and stamps each block's end frame with its
  * arrival time. Every access to levels_, arrivals_ and first_ holds mutex_. timeOfFrame turns the
  * stamps into a sample clock, levels copies a slice, and forget drops old frames while first_
- * keeps frame indices absolute.
+ * keeps frame indices absolute. When QUORVELLA_TAPE_WAV names a file, run also writes the stereo
+ * samples there as they were read, for listening to what a measurement heard.
  */
 #include "bench/livetape.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -23,6 +28,61 @@
 // Arrivals this far after a frame give its moment: several seconds of
 // blocks, so at least some of them came straight from the sink.
 constexpr int64_t kClockSpan = 2 * LiveTape::kRate;
+
+// Where to keep the recording as a sound file; empty keeps none.
+QString WavPath() { return QFile::decodeName(qgetenv("QUORVELLA_TAPE_WAV")); }
+
+// The 44 bytes before the samples of a 16-bit stereo WAV file of `frames` frames.
+QByteArray WavHeader(int64_t frames)
+{
+    const quint32 bytes = quint32(frames * 4);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format block of 16 bytes: PCM, channels, rate, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(LiveTape::kRate) << quint32(LiveTape::kRate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header;
+}
+
+// The sound file of one recording. It takes every block from the first, so a frame's place in
+// the file is its index on the tape.
+class WavCopy {
+public:
+    WavCopy() : file_(WavPath())
+    {
+        if (file_.fileName().isEmpty()) return;
+        // Unbuffered, so that frames_ counts what really reached the file.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) file_.write(WavHeader(0));
+    }
+    ~WavCopy() { finish(); }
+
+    void add(const std::vector<int16_t>& block)
+    {
+        if (!file_.isOpen()) return;
+        const qint64 bytes = qint64(block.size() * sizeof(int16_t));
+        // After a short write the later frames would be out of place: keep what is whole.
+        if (file_.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) return finish();
+        frames_ += kBlockFrames;
+    }
+
+private:
+    // The header's sizes are known only now.
+    void finish()
+    {
+        if (!file_.isOpen()) return;
+        if (file_.seek(0)) file_.write(WavHeader(frames_));
+        file_.close();
+    }
+
+    QFile file_;
+    int64_t frames_ = 0;
+};
 } // namespace
 
 LiveTape::~LiveTape()
@@ -47,6 +107,14 @@
         *why = QStringLiteral("run under tests/services.sh (no test sound server)");
         return false;
     }
+    // run opens the file for itself but cannot report a failure, so a bad path is found here.
+    const QString wavPath = WavPath();
+    QFile wav(wavPath);
+    if (!wavPath.isEmpty() && !wav.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(wavPath, wav.errorString());
+        return false;
+    }
+    wav.close();
     // 16-bit little-endian stereo, 4 bytes a frame, so fragsize asks the server for one block
     // (1024 bytes) at a time; the fields set to -1 leave the server's defaults.
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
@@ -72,12 +140,15 @@
 void LiveTape::run()
 {
     std::vector<int16_t> block(kBlockFrames * 2);
+    WavCopy wav;
     while (!stop_) {
         int error = 0;
         // A failed read ends the thread quietly: stop_ stays false, and frames() simply stops
         // growing.
         if (pa_simple_read(stream_, block.data(), block.size() * sizeof(int16_t), &error) < 0) return;
         const int64_t now = NowUs();
+        // After the stamp and outside the lock, so a slow disk delays neither.
+        wav.add(block);
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < kBlockFrames; ++i)
             levels_.push_back(uint16_t(std::max(std::abs(int(block[2 * i])), std::abs(int(block[2 * i + 1])))));
